The alignment tests put every pad of a generated board on a single copper layer and misread a drill file mostly in one way at a time. A real board spreads its pads over several layers, and a real file can be both mirrored and wrongly scaled, or off by two digits. None of this is pinned down today. Applying an alignment is checked only through what the search finds, so nothing shows that rows past the given count stay put, or that a refusal leaves the fitting holes unmoved. Please cover these cases and keep every present check.

The alignment has two halves, the search in NajdiZarovnani and the application in PouzijZarovnani. The tests exercise both, but on a narrow set of inputs. TDeska holds exactly one TGerberVrstva, and both calls of the search pass a list with that single layer. The parameter is a vector of layers, and its contract speaks of the flashed pads of the layers in the plural. An implementation that looked at the first layer alone would pass everything the file checks now.

The misreadings have a similar gap. The neighbouring cases take a turn with a small shift, or a scale factor of 10 or 25.4, but no case combines a mirror with a scale. The search is documented to try each scale with each mirror, and a drill file written from the other side and also read with a wrong digit count is exactly what that product is for. The documented powers of ten go from −2 to 2, while the table of cases reaches only one digit either way.

For the layers I let Deska take the number of layers and deal the pads out between them. The alternative is a second generator for two-layer boards, but it would repeat the aperture header and the random placement, and the two would drift apart. With a default of one layer, the call in the second test, Deska(7, 60), keeps its meaning.

The dealing uses the number of pads recorded so far. When the lambda flash writes a through-hole pad, d.Plosky does not yet contain it, so pad i goes to layer i modulo the layer count. The SMD pad that follows is written after the push, so it lands on the next layer. With one layer the modulo is always 0, and the text handed to NactiGerber is the same sequence of statements as before. The random generator is consumed in the same order whatever the layer count, so seed 1 gives the same pad positions on one layer and on two.

That last property matters for the main loop. It now runs seeds 1 and 2 on one layer, as it does today, and then the same two boards split over two layers. A failure that appears only in the split runs therefore points at how the layers are gathered, not at an unlucky board. Since p.nazev no longer identifies a run by itself, I add a SCOPED_TRACE with the seed and the layer count.

A split board proves something only if neither layer is sufficient. For the two-layer runs I therefore also search with the first layer alone and require its Podil to stay below 0.8. Holes are made for all pads but those with i % 6 == 5. In each group of six, pads 0, 2 and 4 are on the first layer, and of the odd ones only 1 and 3 keep their holes. Three fifths of the holes thus belong to the first layer, and the rest can meet its pads only by chance, so 0.8 leaves room for coincidences without letting a complete match through.

The new misreadings are entries in the existing table, because the loop already checks everything that matters for them: the words, the scale, both mirror flags, the shares before and after, and the distance from the pad centres. I add a factor of 100, a mirrored X with a factor of 10 and a shift, and a mirrored Y with a factor of 25.4. The expected words follow the order that PopisZarovnani is already checked for, with the mirror before the scale.

Take a component pad at (7.54, 5.54) mm. In the present case "10×" its hole is at (75.4, 55.4) mm, stored as 7540 and −5540, and only the scale has to be undone. Under the new mirrored case the hole is at (−45.4, 55.4) mm, stored as −4540 and −5540. The alignment has to report ZrcadleniX together with Meritko 0.1, and its shift has to be 3 mm in X, since 4.54 + 3 gives 7.54 again. No present case makes the search return a mirror flag and a scale other than 1 at once.

I leave out the inch error in the other direction, a file that comes out 25.4 times too small. The table keeps hundredths of a millimetre, so its rounding of up to 0.005 mm per axis becomes 0.127 mm when enlarged 25.4 times. That exceeds the search's default tolerance of 0.1 mm, so whether every hole counts as landed would depend on internals that still have to be checked. The three cases I add all shrink the data, so the rounding shrinks with them.

The loop also gets a check that z.Popis equals PopisZarovnani(z). The present check only looks for a fragment, so a description that the search builds differently from the public function would go unnoticed. For the other end of the same function, I check that a default TZarovnani, which is the identity, is described as "beze změny". Today that text is compared only with the Popis of a search that found nothing to do.

The application needs a test that does not depend on the search. I write a transform by hand, a quarter turn anticlockwise with a shift: x' = −y + 500 and y' = x + 50, in hundredths and with the file's sign of Y. All the results are whole numbers, so no rounding rule enters. The stored row (100, −200) means the file point (100, 200), which goes to (300, 150) and is stored as (300, −150). A turn is a better probe than a shift here, because a wrong sign in the negated Y would change X as well.

That test fills four rows and applies the transform to three. The fourth has to keep 1234 and −5678, which catches a loop running past n. I also give each row a tool, a slot number and the non-plated mark, and require them to be unchanged, since moving a hole must not disturb what it belongs to. The table is a separate one on the heap, so these marks do not stay behind in the shared TabulkaOtvoru. The contract takes the table by reference, so a private table is legitimate input.

The range guard has its own weakness. The present check uses a single hole at 2000000000 with a factor of 100, so it cannot tell a check made beforehand from one made while the holes are being moved. I keep it and add a second call with two holes: the first at (500, −700) fits after scaling, since 500 becomes 50000, and the second does not. If the function moved holes until it met the bad one, the first row would read 50000 after the refusal. The new checks require both rows to be exactly as they were.

The remaining changes are small consequences. The generator now builds one std::string per layer, so <sstream> is no longer needed, while std::make_unique calls for <memory>. The file already uses std::function and std::max, so I include <functional> and <algorithm> directly as well. The searches that used &d.Vrstva now take the list from Ukazatele(), which is built from the finished board at each call, so the pointers cannot outlast a move of the layers. No existing limit or expected value changes.

@@ -7,30 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 struct TDeska {
-    TGerberVrstva Vrstva;
+    std::vector<TGerberVrstva> Vrstvy;
     std::vector<std::pair<double, double>> Plosky; // mm
+    // The layers as the search takes them.
+    std::vector<const TGerberVrstva*> Ukazatele() const {
+        std::vector<const TGerberVrstva*> u;
+        for (const TGerberVrstva& v : Vrstvy) u.push_back(&v);
+        return u;
+    }
 };
 
 // Through-hole pads in rows on a 2.54 mm grid (connectors, DIPs) and vias at random, with SMD pads
-// between them that no hole belongs to.
-TDeska Deska(unsigned seed, int pocet) {
+// between them that no hole belongs to. The pads are dealt out between the layers: the one of
+// Plosky[i] lies on layer i % vrstev alone, the same places for any number of layers.
+TDeska Deska(unsigned seed, int pocet, int vrstev = 1) {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> krok(0, 30);
     std::uniform_real_distribution<double> nahodna(1, 79);
-    std::ostringstream s;
-    s << "%FSLAX46Y46*%\n%MOMM*%\n%TA.AperFunction,ComponentPad*%\n%ADD10C,1.6*%\n%TA.AperFunction,ViaPad*%\n"
-         "%ADD11C,0.6*%\n%TA.AperFunction,SMDPad,CuDef*%\n%ADD12R,1X0.6*%\n%TD*%\n";
+    const std::string hlavicka =
+        "%FSLAX46Y46*%\n%MOMM*%\n%TA.AperFunction,ComponentPad*%\n%ADD10C,1.6*%\n%TA.AperFunction,ViaPad*%\n"
+        "%ADD11C,0.6*%\n%TA.AperFunction,SMDPad,CuDef*%\n%ADD12R,1X0.6*%\n%TD*%\n";
+    std::vector<std::string> s(std::size_t(vrstev), hlavicka);
     TDeska d;
     auto flash = [&](int clona, double x, double y) {
-        s << "D" << clona << "*X" << std::llround(x * 1e6) << "Y" << std::llround(y * 1e6) << "D03*\n";
+        s[d.Plosky.size() % s.size()] += "D" + std::to_string(clona) + "*X" +
+                                         std::to_string(std::llround(x * 1e6)) + "Y" +
+                                         std::to_string(std::llround(y * 1e6)) + "D03*\n";
     };
     for (int i = 0; i < pocet; ++i) {
         double x, y;
@@ -44,8 +56,7 @@
         d.Plosky.push_back({x, y});
         flash(12, std::round(nahodna(g) * 100) / 100, std::round(nahodna(g) * 100) / 100);
     }
-    s << "M02*\n";
-    d.Vrstva = NactiGerber(s.str());
+    for (const std::string& obsah : s) d.Vrstvy.push_back(NactiGerber(obsah + "M02*\n"));
     return d;
 }
 } // namespace
@@ -101,9 +112,27 @@
              return std::pair{x * std::cos(u) - y * std::sin(u) + 2, x * std::sin(u) + y * std::cos(u)};
          },
          "otočení 0.5°", 1, false, false},
-    };
-    for (unsigned seed : {1u, 2u}) {
-        const TDeska d = Deska(seed, 150);
+        {"100×",
+         [](double x, double y) {
+             return std::pair{x * 100, y * 100};
+         },
+         "zvětšení 1/100", 0.01, false, false},
+        {"zrcadlení X, 10× a posun",
+         [](double x, double y) {
+             return std::pair{-x * 10 + 30, y * 10};
+         },
+         "zrcadlení X, zvětšení 1/10", 0.1, true, false},
+        {"zrcadlení Y a 25,4×",
+         [](double x, double y) {
+             return std::pair{x * 25.4, (100 - y) * 25.4};
+         },
+         "zrcadlení Y, zvětšení 1/25.4", 1 / 25.4, false, true},
+    };
+    // Each board with its pads on one layer, then the same pads dealt out between two.
+    for (const auto& [seed, vrstev] :
+         {std::pair{1u, 1}, std::pair{2u, 1}, std::pair{1u, 2}, std::pair{2u, 2}}) {
+        SCOPED_TRACE(testing::Message() << "deska " << seed << ", vrstev " << vrstev);
+        const TDeska d = Deska(seed, 150, vrstev);
         for (const Pripad& p : pripady) {
             // The table as an import would fill it: hundredths, Y stored negated; every third pad
             // (the vias) only half the time, as a drill file may leave some out.
@@ -117,7 +146,12 @@
                 pady.push_back(i);
             }
             const int n = int(X.size()) - 1;
-            const TZarovnani z = NajdiZarovnani(X.data(), Y.data(), n, {&d.Vrstva});
+            if (vrstev > 1) {
+                // One layer alone holds the pads of three fifths of the holes.
+                EXPECT_LT(NajdiZarovnani(X.data(), Y.data(), n, {&d.Vrstvy[0]}).Podil, 0.8) << p.nazev;
+            }
+            const TZarovnani z = NajdiZarovnani(X.data(), Y.data(), n, d.Ukazatele());
+            EXPECT_EQ(z.Popis, PopisZarovnani(z)) << p.nazev;
             ASSERT_TRUE(z.Nalezeno) << p.nazev;
             EXPECT_TRUE(z.Popis.contains(QString::fromUtf8(p.popis)))
                 << p.nazev << ": " << z.Popis.toStdString();
@@ -144,6 +178,40 @@
     }
 }
 
+TEST(ZarovnaniNaMed, AppliesTheTransformToTheGivenHolesOnly) {
+    // A quarter turn anticlockwise and a shift, exact in hundredths: x' = −y + 500, y' = x + 50
+    // with the file's Y, which the table stores negated.
+    TZarovnani z;
+    z.Nalezeno = true;
+    z.T = {0, -1, 500, 1, 0, 50};
+    struct TRadek {
+        std::int32_t X, Y, NoveX, NoveY;
+    };
+    const std::vector<TRadek> radky = {
+        {100, -200, 300, -150},
+        {-700, 40, 540, 650},
+        {0, 0, 500, -50},
+        {1234, -5678, 1234, -5678}, // beyond the holes given
+    };
+    const auto t = std::make_unique<TTabulkaOtvoru>();
+    for (std::size_t i = 1; i <= radky.size(); ++i) {
+        t->OtvorX[i] = radky[i - 1].X;
+        t->OtvorY[i] = radky[i - 1].Y;
+        t->OtvorVrtak[i] = std::uint8_t(i);
+        t->OtvorDrazka[i] = -std::int32_t(i);
+        t->OtvorNeprokoveny[i] = 1;
+    }
+    ASSERT_EQ(PouzijZarovnani(*t, 3, z), QString());
+    for (std::size_t i = 1; i <= radky.size(); ++i) {
+        EXPECT_EQ(t->OtvorX[i], radky[i - 1].NoveX) << i;
+        EXPECT_EQ(t->OtvorY[i], radky[i - 1].NoveY) << i;
+        // What else the table says of a hole stays with it.
+        EXPECT_EQ(int(t->OtvorVrtak[i]), int(i));
+        EXPECT_EQ(t->OtvorDrazka[i], -std::int32_t(i));
+        EXPECT_EQ(int(t->OtvorNeprokoveny[i]), 1) << i;
+    }
+}
+
 TEST(ZarovnaniNaMed, DataOnTheirPadsNeedNothingAndRangeIsGuarded) {
     const TDeska d = Deska(7, 60);
     std::vector<std::int32_t> X{0}, Y{0};
@@ -151,7 +219,7 @@
         X.push_back(std::int32_t(std::lround(x * 100)));
         Y.push_back(-std::int32_t(std::lround(y * 100)));
     }
-    const TZarovnani z = NajdiZarovnani(X.data(), Y.data(), int(X.size()) - 1, {&d.Vrstva});
+    const TZarovnani z = NajdiZarovnani(X.data(), Y.data(), int(X.size()) - 1, d.Ukazatele());
     EXPECT_FALSE(z.Nalezeno);
     EXPECT_EQ(z.Popis, QStringLiteral("beze změny"));
     EXPECT_EQ(z.PodilPred, 1.0);
@@ -162,7 +230,18 @@
     TabulkaOtvoru.OtvorY[1] = 0;
     EXPECT_FALSE(PouzijZarovnani(TabulkaOtvoru, 1, velke).isEmpty());
     EXPECT_EQ(TabulkaOtvoru.OtvorX[1], 2000000000);
+    // Nor is a hole moved that would fit itself, when one after it does not.
+    TabulkaOtvoru.OtvorX[1] = 500;
+    TabulkaOtvoru.OtvorY[1] = -700;
+    TabulkaOtvoru.OtvorX[2] = 2000000000;
+    TabulkaOtvoru.OtvorY[2] = 0;
+    EXPECT_FALSE(PouzijZarovnani(TabulkaOtvoru, 2, velke).isEmpty());
+    EXPECT_EQ(TabulkaOtvoru.OtvorX[1], 500);
+    EXPECT_EQ(TabulkaOtvoru.OtvorY[1], -700);
+    EXPECT_EQ(TabulkaOtvoru.OtvorX[2], 2000000000);
+    EXPECT_EQ(TabulkaOtvoru.OtvorY[2], 0);
     // The words.
+    EXPECT_EQ(PopisZarovnani(TZarovnani()), QStringLiteral("beze změny"));
     TZarovnani p;
     p.ZrcadleniX = true, p.Meritko = 25.4, p.UhelStupnu = -0.25, p.PosunXMm = 1.274, p.PosunYMm = -0.5;
     EXPECT_EQ(PopisZarovnani(p),
